Every check of a thrown error in the memory-mapping tests reads the result as `.first` and `.second`, so the reader has to remember which half is the error code and which is the message. Please make these checks say code and message by name, and keep each result from being mixed up with a neighbouring one in the same test. Four of the cases also fail without showing the message that was thrown; they should print it. Each expected code, message and file size must stay exactly as it is, because they pin the library's behaviour.

The helper `thrown` runs a callable and returns a `std::pair` of the exception's code and its text, or -1 with an empty string when nothing is thrown. The tests here store that pair under names such as `out`, `past`, `zero`, `sum` and `huge`, and then check `.first` and `.second`. Those member names say only where a value sits in the pair. A line such as `EXPECT_EQ(sum.first, 2)` makes sense only to someone who remembers the return type of the helper.

The file already depends on C++17, since it uses `std::filesystem`, so structured bindings are available. Writing `const auto [code, text] = thrown(...)` gives both halves their meaning at the point where they arrive. The checks that follow then read as what they are: the code is 2, and the text ends with or contains a given message. The helper keeps its return type and nothing outside this file is involved.

I considered making `thrown` return a small struct with named members. That helper lives in the shared test support header, and other test programs probably read its result through `.first` and `.second` too. Changing the type would then force edits in places that have nothing to do with memory mapping. Structured bindings give the same readability locally.

Another option is a local function that takes the callable, the expected code and the expected text, and does all the checking. It fits badly, because the checks differ in form. Some require the text to end with a message, some search for a fragment, and two look at the code alone. A failure inside such a function would also be reported at the function's own line instead of at the case that failed, unless each call added a trace.

Several tests hold more than one result. `ReadOnlyErrors` has three in one scope: `past`, `zero` and `open`. Unpacking them side by side would need names such as `pastCode` and `zeroText`, and a copied check could still refer to the neighbour's result without any complaint from the compiler. I therefore give each result its own block in the tests that hold several. The names can then be `code` and `text` everywhere, and a result is out of reach once its checks are done.

Values that later lines need have to stay outside those blocks. The paths `empty`, `missing` and `big` are still declared at the level of the test, and so are the `fs::file_size` checks that follow a failed construction. Those checks are about the file and not about the exception, so the separation also reads naturally. Where a test or a loop body has only one result, as in the range loop, the wide-path test and the shared-memory error test, no block is needed.

As an example, take the 100-byte file `small.bin` opened at offset 101. The constructor throws, and the pair holds 2 and a text ending in "QelMmap: offset to large: 101 > 100". Today the test compares `past.first` with 2 and passes `past.second` to `endsWith`. With the bindings, `code` is 2 and `text` is that same string, so both checks see identical values and give identical results. The spelling in the expected messages, including "offset to large" and "cannnot", belongs to what the library says, so I leave it alone.

The second weakness shows only when a check fails. The zero-length file check passes `zero.second` to `endsWith` without streaming the text, so a failure reports just that the expression was false. The check on the missing UTF-16 path compares the result of `find` with `npos` and prints nothing of the searched string either. Most of the neighbouring checks already append the message with `<<`, so I do the same in these two.

The two checks that look at the code alone have the same gap. Suppose that opening the folder for writing threw code 2 instead of 18. At present the output would show 2 against 18 and nothing about the cause. With `<< text` on the check, the message of the exception appears beside the numbers. If nothing were thrown at all, the code would be -1 and the text empty, which still tells the two situations apart. The whole-file read of the file past 4 GiB gets the same treatment.

I keep the literal numbers 2, 18 and 22. The exception header has names for them in `QelError`, and `QelError::System` would read well here. However, callers branch on these codes, and a test written with the constant would go on passing if somebody changed the constant's value. The literals pin the numbers themselves, so replacing them would weaken the checks.

There is one language rule to respect. In C++17 a lambda may not capture a structured binding. The lambdas passed to `thrown` capture by reference with `[&]`, but they use only `view`, `c`, the paths, `created` and the fixture's `folder()`, never `code` or `text`, so the rule is not touched. Both names are also used in every block, so there is no unused value to warn about.

There is a small cost: a failure of a code check now names the expression `code` instead of, say, `past.first`. The reported line number still identifies the case, and the printed text usually names the file or the offset involved. No new case is needed, because the behaviour under test stays the same. What matters is that every existing expectation survives with its value, which can be confirmed by comparing each number and message fragment one for one.

@@ -63,9 +63,9 @@
       EXPECT_EQ(*static_cast<const std::uint8_t*>(view.data()), patternAt(c.offset));
       EXPECT_EQ(view.at(c.size - 1), patternAt(c.offset + c.size - 1));
     }
-    const auto out = thrown([&] { view.at(c.size); });
-    EXPECT_EQ(out.first, 2);
-    EXPECT_TRUE(endsWith(out.second, "QelMmap: access out of range")) << out.second;
+    const auto [code, text] = thrown([&] { view.at(c.size); });
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endsWith(text, "QelMmap: access out of range")) << text;
   }
   // An empty view at an aligned end of file exists too.
   const std::string aligned = patterned("aligned.bin", 8192);
@@ -75,20 +75,26 @@
 
 TEST_F(MmapTest, ReadOnlyErrors) {
   const std::string file = patterned("small.bin", 100);
-  auto past = thrown([&] { QelMmap(file.c_str(), false, 101, 0); });
-  EXPECT_EQ(past.first, 2);
-  EXPECT_TRUE(endsWith(past.second, "QelMmap: offset to large: 101 > 100")) << past.second;
+  {
+    const auto [code, text] = thrown([&] { QelMmap(file.c_str(), false, 101, 0); });
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endsWith(text, "QelMmap: offset to large: 101 > 100")) << text;
+  }
 
   const std::string empty = path("empty.bin").string();
   qel::test::writeBytes(empty, {});
-  auto zero = thrown([&] { QelMmap(empty.c_str(), false, 0, 0); });
-  EXPECT_EQ(zero.first, 2);
-  EXPECT_TRUE(endsWith(zero.second, empty + ": cannnot map a file with a length of zero"));
+  {
+    const auto [code, text] = thrown([&] { QelMmap(empty.c_str(), false, 0, 0); });
+    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(endsWith(text, empty + ": cannnot map a file with a length of zero")) << text;
+  }
 
   const std::string missing = path("missing.bin").string();
-  auto open = thrown([&] { QelMmap(missing.c_str(), true, 0, 0); });
-  EXPECT_EQ(open.first, 22);
-  EXPECT_NE(open.second.find(missing + ": [Win32] "), std::string::npos) << open.second;
+  {
+    const auto [code, text] = thrown([&] { QelMmap(missing.c_str(), true, 0, 0); });
+    EXPECT_EQ(code, 22);
+    EXPECT_NE(text.find(missing + ": [Win32] "), std::string::npos) << text;
+  }
   EXPECT_FALSE(fs::exists(missing));
 }
 
@@ -102,9 +108,9 @@
     QelMmap whole(wide.c_str(), 100, true);
     EXPECT_EQ(whole.size(), 5100u);
   }
-  auto missing = thrown([&] { QelMmap(u"/nonexistent/\u00e4", false, 0, 0); });
-  EXPECT_EQ(missing.first, 22);
-  EXPECT_NE(missing.second.find("/nonexistent/\xC3\xA4: [Win32] "), std::string::npos);
+  const auto [code, text] = thrown([&] { QelMmap(u"/nonexistent/\u00e4", false, 0, 0); });
+  EXPECT_EQ(code, 22);
+  EXPECT_NE(text.find("/nonexistent/\xC3\xA4: [Win32] "), std::string::npos) << text;
 }
 
 TEST_F(MmapTest, WholeFileViewsCutOrGrowTheFile) {
@@ -135,36 +141,46 @@
   EXPECT_EQ(fs::file_size(fresh), 100u);
 
   // Size 0 empties the file, and then nothing can be mapped.
-  auto zero = thrown([&] { QelMmap(file.c_str(), 0, false); });
-  EXPECT_EQ(zero.first, 2);
-  EXPECT_NE(zero.second.find(file + ": CreateFileMapping: [Win32] "), std::string::npos)
-      << zero.second;
+  {
+    const auto [code, text] = thrown([&] { QelMmap(file.c_str(), 0, false); });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(text.find(file + ": CreateFileMapping: [Win32] "), std::string::npos) << text;
+  }
   EXPECT_EQ(fs::file_size(file), 0u);
 
   // A folder cannot be opened for writing.
-  auto folderOpen = thrown([&] { QelMmap(folder().c_str(), 10, false); });
-  EXPECT_EQ(folderOpen.first, 18);
+  {
+    const auto [code, text] = thrown([&] { QelMmap(folder().c_str(), 10, false); });
+    EXPECT_EQ(code, 18) << text;
+  }
 }
 
 TEST_F(MmapTest, SizesPastFourGiBThrowBeforeTheFileChanges) {
   // An append whose sum does not fit 32 bits, and a file that does not.
   const std::string near = sparse("near.bin", 0xFFFFF000u);
-  auto sum = thrown([&] { QelMmap(near.c_str(), 0x2000, true); });
-  EXPECT_EQ(sum.first, 2);
-  EXPECT_NE(sum.second.find(near + ": file I/O: [Win32] "), std::string::npos) << sum.second;
+  {
+    const auto [code, text] = thrown([&] { QelMmap(near.c_str(), 0x2000, true); });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(text.find(near + ": file I/O: [Win32] "), std::string::npos) << text;
+  }
   EXPECT_EQ(fs::file_size(near), 0xFFFFF000u);
 
   const std::string big = sparse("big.bin", 0x100000010ull);
-  auto huge = thrown([&] { QelMmap(big.c_str(), 1, true); });
-  EXPECT_EQ(huge.first, 2);
-  EXPECT_NE(huge.second.find(big + ": GetFileSize: [Win32] "), std::string::npos) << huge.second;
+  {
+    const auto [code, text] = thrown([&] { QelMmap(big.c_str(), 1, true); });
+    EXPECT_EQ(code, 2);
+    EXPECT_NE(text.find(big + ": GetFileSize: [Win32] "), std::string::npos) << text;
+  }
   EXPECT_EQ(fs::file_size(big), 0x100000010ull);
 
   // Read-only: a range inside a large file maps; "to the end" cannot be told in 32 bits.
   QelMmap inside(big.c_str(), false, 0xFFFFF000u, 16);
   EXPECT_EQ(inside.size(), 16u);
   EXPECT_EQ(inside.at(15), 0);
-  EXPECT_EQ(thrown([&] { QelMmap(big.c_str(), false, 0, 0); }).first, 2);
+  {
+    const auto [code, text] = thrown([&] { QelMmap(big.c_str(), false, 0, 0); });
+    EXPECT_EQ(code, 2) << text;
+  }
 }
 
 TEST_F(MmapTest, AFileCutUnderAViewReadsZerosInsteadOfKillingTheProcess) {
@@ -249,10 +265,9 @@
 
 TEST_F(MmapTest, SharedMemoryErrorsNameTheObject) {
   bool created = false;
-  auto zero = thrown([&] { QelMmap(0, "zero", created); });
-  EXPECT_EQ(zero.first, 2);
-  EXPECT_NE(zero.second.find("Global\\zero: CreateFileMapping: [Win32] "), std::string::npos)
-      << zero.second;
+  const auto [code, text] = thrown([&] { QelMmap(0, "zero", created); });
+  EXPECT_EQ(code, 2);
+  EXPECT_NE(text.find("Global\\zero: CreateFileMapping: [Win32] "), std::string::npos) << text;
 }
 
 }  // namespace
